RepairRollups can report that the rollups are in order when they are not. It recognises its triggers by name only, so a trigger of the same name with a different body passes, and so does an earlier layout's trigger left beside the current ones. Counts that are wrong in ways that cancel out also pass: a day moved to a date without hours, readings credited to the wrong serial in kept_counts, or a bucket that is empty or starts off its boundary. Such databases should be rebuilt, because queries otherwise keep returning wrong figures. Intact databases must not be rebuilt.

RepairRollups opens a read transaction, computes `agree`, and returns false when it holds. `agree` has three parts today: four triggers with the expected names exist on readings, the totals of kept_counts, hourly and daily each equal the number of readings, and no day differs from the sum of its hours. Each part leaves room for damage that goes unnoticed, and an unnoticed fault is the worst outcome here, since a false result tells the caller that nothing needed doing.

The trigger part counts rows of sqlite_schema whose name is in a fixed list. It never looks at the `sql` column. If another program drops rollups_removed and creates a trigger of that name whose body is just `SELECT 1;`, the count is still 4 and the triggers pass. From then on, deletions are not subtracted. The totals reveal that only at a later check, after the wrong figures have already been served, and the trigger itself is wrong from the moment it is replaced.

The same query also ignores triggers it does not expect. CreateRollups drops the names in kOldTriggers because those belong to earlier layouts. If an older program puts one of them back next to the four current triggers, the count of the four names is unaffected. The old trigger would then probably count rows a second time. It makes sense for the check to reject exactly what CreateRollups would remove, because the repair then clears the condition that caused it.

The day comparison has a subtler hole, and it comes from SQL's NULL. For a day without any hours, `SELECT sum(count)` over no rows yields NULL, `count != NULL` is NULL as well, and the WHERE clause discards the row. So the most obviously broken kind of day, one with no hours behind it, is the one the query cannot report. The totals do not help when the day has merely been moved, because its count is still in the sum.

A small example shows this. One serial has readings at times 0, 10 and 20, so hourly and daily each hold one row with start 0 and count 3, and kept_counts holds 3. Another program sets the daily row's start to 86400. Under the present lines all three totals are 3, the day at 86400 is compared with NULL, the faulty-day count is 0, and the function returns false. With the missing sum read as 0, the comparison becomes 3 != 0, one faulty day is counted, and the rollups are rebuilt.

kept_counts is checked only as a grand total. Take two serials with 4 readings each whose rows are changed to 5 and 3. The sum is still 8, which equals the number of readings, so today this passes. The fill statement derives kept_counts from daily grouped by serial, so the natural check is the same relation: each serial's kept must equal the sum of its days. In the example both serials fail that comparison, and either one is enough.

That comparison also needs a coalesce. A serial whose readings have all been deleted probably keeps a row with zero in kept_counts and has no days. Without the coalesce, a zero row would pass only by the accident of NULL, and a nonzero row without days would pass too. With it, zero agrees with zero, and a leftover 2 is a fault. A serial that has days but no row in kept_counts is caught by the totals, given that the other serials match their days.

That argument relies on every bucket holding at least one reading, so I check this as well. A bucket with count 0 changes no total, yet it claims a period in which nothing was measured, and a negative count could hide a surplus elsewhere. In the same query I check that `start` is a multiple of the bucket width. An hour moved by 1800 seconds within its day changes neither the day's sum nor any total, but the series query computes bucket starts with BucketStart and would not find it where it expects it. The remainder of a negative multiple is also 0, so times before 1970 raise no false alarm.

For the triggers, I want one definition that serves both creation and checking. Today the text lives in kTriggers, the names in kOwnTriggers, and the names once more inside the query. I turn kOwnTriggers into an array of name and statement, and let TriggerSql expand the placeholders. CreateRollups executes the expanded statement, and the check compares it with what SQLite has stored. A later change to a trigger body is then recognised in existing databases without anyone having to update a second list.

The comparison is safe because SQLite stores the CREATE TRIGGER statement as it was written, up to END and without the semicolon, and normalises only the opening CREATE TRIGGER words. Each entry therefore starts with those words separated by one space and ends at END. The expanded text must stay identical to what the present lines produce, otherwise every existing database would be rebuilt once for no reason. So I keep the wording of the four statements and the order of the replacements unchanged.

An exact match is stricter than necessary: a trigger that differs only in whitespace is rebuilt although it would work. I accept that, because the cost is a single rebuild and the alternative is judging whether two pieces of SQL mean the same. The creation order also stays as it is, with rollups_added before rollups_replaced, because the comment on firing order depends on it. That comment stays with the array.

A stronger check would compare each serial's days with a grouped count of readings. I leave that out. The present code takes the plain count because it is SQLite's quickest read of the table, and grouping would make every check more expensive in proportion to the readings. The new queries read only the rollup tables and kept_counts, which are much smaller for dense data, and hourly is already read in full for its total. The check still compares counts, not the stored sums, minima or maxima.

The rebuild path needs little change. It drops the four triggers by name, now taken from the array's `name` member, and calls CreateRollups, which also drops the old ones. When the trigger check fails, the readings need not be counted at all, because the rebuild is already decided. Both checks run inside the same read transaction as today, so they see a single state of the database.

Tests should first pin down that a freshly created and filled database returns false, including after inserts, replacements, deletions and times before 1970, since a false alarm would rebuild on every call. Then each fault needs its own case: a same-named trigger with another body, an old trigger beside the current ones, the moved day, the 5 and 3 split, an empty bucket and a shifted hour. Each should return true once, restore the right counts, and return false on the next call.

@@ -71,17 +71,27 @@
     "(SELECT count(*) FROM readings WHERE serial = NEW.serial AND time >= @H "
     "AND time < @H + 3600)";
 
+struct OwnTrigger {
+  const char* name;
+  // From CREATE to END with no semicolon after it, as sqlite_schema keeps it:
+  // a repair compares the two. Any change here, even of a space, makes the
+  // rollups of every database once more.
+  const char* sql;
+};
+
 // SQLite fires the trigger made last first: the recount, when a REPLACE
 // needs it, comes before the plain addition, which then sees nothing to do.
-constexpr char kTriggers[] = R"sql(
-CREATE TRIGGER rollups_added AFTER INSERT ON readings WHEN NOT @REPLACED BEGIN @ADD END;
-CREATE TRIGGER rollups_replaced AFTER INSERT ON readings WHEN @REPLACED BEGIN @RECOUNT_NEW END;
-CREATE TRIGGER rollups_removed AFTER DELETE ON readings BEGIN @RECOUNT_OLD END;
-CREATE TRIGGER rollups_changed AFTER UPDATE ON readings BEGIN @RECOUNT_OLD @RECOUNT_NEW END;
-)sql";
-
-constexpr const char* kOwnTriggers[] = {"rollups_added", "rollups_replaced", "rollups_removed",
-                                        "rollups_changed"};
+constexpr OwnTrigger kOwnTriggers[] = {
+    {"rollups_added",
+     "CREATE TRIGGER rollups_added AFTER INSERT ON readings WHEN NOT @REPLACED BEGIN @ADD END"},
+    {"rollups_replaced",
+     "CREATE TRIGGER rollups_replaced AFTER INSERT ON readings WHEN @REPLACED "
+     "BEGIN @RECOUNT_NEW END"},
+    {"rollups_removed",
+     "CREATE TRIGGER rollups_removed AFTER DELETE ON readings BEGIN @RECOUNT_OLD END"},
+    {"rollups_changed",
+     "CREATE TRIGGER rollups_changed AFTER UPDATE ON readings BEGIN @RECOUNT_OLD @RECOUNT_NEW END"},
+};
 
 // The triggers of the layouts before: counts that missed REPLACE's removals.
 constexpr const char* kOldTriggers[] = {"count_kept",   "count_removed",  "count_moved",
@@ -100,6 +110,28 @@
 INSERT INTO kept_counts SELECT serial, sum(count) FROM daily GROUP BY serial;
 )sql";
 
+// Each of these is the number of readings kept.
+constexpr const char* kTotals[] = {
+    "SELECT coalesce(sum(kept), 0) FROM kept_counts",
+    "SELECT coalesce(sum(count), 0) FROM hourly",
+    "SELECT coalesce(sum(count), 0) FROM daily",
+};
+
+// Each of these counts rows that are wrong whatever the totals say. A sum over
+// no rows is NULL, which differs from nothing: hence the coalesce.
+constexpr const char* kFaults[] = {
+    // Buckets that hold nothing, or start where no bucket does.
+    "SELECT count(*) FROM hourly WHERE count < 1 OR start % 3600 != 0",
+    "SELECT count(*) FROM daily WHERE count < 1 OR start % 86400 != 0",
+    // Each day the sum of its hours.
+    "SELECT count(*) FROM daily AS d WHERE count != coalesce((SELECT sum(count) "
+    "FROM hourly AS h WHERE h.serial = d.serial AND h.start >= d.start "
+    "AND h.start < d.start + 86400), 0)",
+    // Each serial the sum of its days.
+    "SELECT count(*) FROM kept_counts AS k WHERE kept != coalesce((SELECT sum(count) "
+    "FROM daily AS d WHERE d.serial = k.serial), 0)",
+};
+
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
   for (std::size_t at = text->find(from); at != std::string::npos;
        at = text->find(from, at + to.size())) {
@@ -120,22 +152,62 @@
   return sql;
 }
 
-}  // namespace
-
-std::int64_t BucketStart(std::int64_t time, std::int64_t width) {
-  return time - ((time % width) + width) % width;
-}
-
-void CreateRollups(SqliteConnection& db) {
-  for (const char* name : kOldTriggers) {
-    db.Execute((std::string("DROP TRIGGER IF EXISTS ") + name).c_str());
-  }
-  std::string sql = std::string(kTables) + kTriggers;
+// The whole statement that makes `trigger`.
+std::string TriggerSql(const OwnTrigger& trigger) {
+  std::string sql = trigger.sql;
   ReplaceAll(&sql, "@REPLACED", ForRow(kReplaced, "NEW"));
   ReplaceAll(&sql, "@ADD", ForRow(kAdd, "NEW"));
   ReplaceAll(&sql, "@RECOUNT_NEW", ForRow(kRecount, "NEW"));
   ReplaceAll(&sql, "@RECOUNT_OLD", ForRow(kRecount, "OLD"));
-  db.Execute(sql.c_str());
+  return sql;
+}
+
+// Whether every own trigger is there just as CreateRollups makes it, and none
+// of an earlier layout beside them.
+bool TriggersStand(SqliteConnection& db) {
+  std::size_t own = 0;
+  SqliteStatement kept = db.Prepare("SELECT name, sql FROM sqlite_schema WHERE type = 'trigger'");
+  while (kept.Step()) {
+    const std::string name = kept.ColumnText(0);
+    for (const char* old : kOldTriggers) {
+      if (name == old) return false;
+    }
+    for (const OwnTrigger& trigger : kOwnTriggers) {
+      if (name != trigger.name) continue;
+      if (kept.ColumnText(1) != TriggerSql(trigger)) return false;
+      ++own;
+    }
+  }
+  return own == std::size(kOwnTriggers);
+}
+
+// Whether the rollups and kept_counts count what is kept, and each other.
+bool CountsAgree(SqliteConnection& db) {
+  // The count of a table is SQLite's quickest read of it.
+  const std::int64_t readings = db.QueryInt64("SELECT count(*) FROM readings");
+  for (const char* total : kTotals) {
+    if (db.QueryInt64(total) != readings) return false;
+  }
+  for (const char* fault : kFaults) {
+    if (db.QueryInt64(fault) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::int64_t BucketStart(std::int64_t time, std::int64_t width) {
+  return time - ((time % width) + width) % width;
+}
+
+void CreateRollups(SqliteConnection& db) {
+  for (const char* name : kOldTriggers) {
+    db.Execute((std::string("DROP TRIGGER IF EXISTS ") + name).c_str());
+  }
+  db.Execute(kTables);
+  for (const OwnTrigger& trigger : kOwnTriggers) {
+    db.Execute(TriggerSql(trigger).c_str());
+  }
 }
 
 void FillRollups(SqliteConnection& db) {
@@ -148,28 +220,13 @@
 bool RepairRollups(SqliteConnection& db) {
   {
     SqliteTransaction look(db, SqliteTransaction::Kind::kRead);
-    const std::int64_t triggers = db.QueryInt64(
-        "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'readings' "
-        "AND name IN ('rollups_added', 'rollups_replaced', 'rollups_removed', "
-        "'rollups_changed')");
-    // The count of a table is SQLite's quickest read of it.
-    const std::int64_t readings = db.QueryInt64("SELECT count(*) FROM readings");
-    const bool agree =
-        triggers == static_cast<std::int64_t>(std::size(kOwnTriggers)) &&
-        db.QueryInt64("SELECT coalesce(sum(kept), 0) FROM kept_counts") == readings &&
-        db.QueryInt64("SELECT coalesce(sum(count), 0) FROM hourly") == readings &&
-        db.QueryInt64("SELECT coalesce(sum(count), 0) FROM daily") == readings &&
-        // Each day the sum of its hours.
-        db.QueryInt64(
-            "SELECT count(*) FROM daily AS d WHERE count != (SELECT sum(count) "
-            "FROM hourly AS h WHERE h.serial = d.serial AND h.start >= d.start "
-            "AND h.start < d.start + 86400)") == 0;
+    const bool agree = TriggersStand(db) && CountsAgree(db);
     look.Commit();
     if (agree) return false;
   }
   SqliteTransaction write(db, SqliteTransaction::Kind::kWrite);
-  for (const char* name : kOwnTriggers) {
-    db.Execute((std::string("DROP TRIGGER IF EXISTS ") + name).c_str());
+  for (const OwnTrigger& trigger : kOwnTriggers) {
+    db.Execute((std::string("DROP TRIGGER IF EXISTS ") + trigger.name).c_str());
   }
   CreateRollups(db);
   FillRollups(db);
